Address cards from other programs can separate lines with the Unicode characters U+0085, U+2028 or U+2029 instead of CR or LF. Windows-1250 has none of the three, so StoredFields turns each one into a question mark, and an address or a note arrives with "?" between its lines. These characters should count as line breaks wherever CR and LF do: a new line in the remark, a comma and a space in the other fields, and nothing at the end of those. Results for cards without these characters must stay as they are, including their hashes.

LineBreaksStored decides what becomes of a line break, and it knows exactly two characters: '\r' and '\n'. Every other byte is appended to out unchanged. StoredFields then passes the result to FitToCp1250, which replaces what the code page cannot hold with the nearest letter, or with "?" when there is none. U+0085, U+2028 and U+2029 have no closest letter, so each of them ends up as a question mark.

That is worse than a cosmetic loss, because the question mark stands exactly where the structure of the text was. Take a street field holding "Fő utca 1", U+2028 and "Budapest". At present the three bytes E2 80 A8 go through the first branch like letters, and the fitted text is "Fő utca 1?Budapest". The same text with a CRLF in that position gives "Fő utca 1, Budapest", which is what I want in both cases.

The remark shows the same gap with a different target form. For "a", two U+2029 and "b" the present lines lead to "a??b", while two lone LF characters would give "a", CRLF, CRLF, "b". With the three characters treated as breaks, the remark branch emits one CRLF for each, so the blank line between the paragraphs survives.

The conversion has to happen before the fit, in LineBreaksStored, where the text is still UTF-8. Searching the fitted bytes for "?" afterwards is not an option, because nothing distinguishes a replaced separator from a question mark that somebody typed. Teaching FitToCp1250 about line breaks would also be wrong: it does not know whether the text is a remark or a one-line field, and the two need different results. StoredFields already has the remark flag at hand and calls the two functions in the right order, so only a comment there needs to say why the order matters.

I could add more cases to the existing comparisons with '\r' and '\n', but the loop looks at breaks twice: once at the current position and once at what follows, to decide whether ", " is due. With sequences of two and three bytes both tests would become long and could drift apart. A helper, LineBreakLength, that returns how many bytes the break at a position takes, or 0 when there is none, answers both questions. CRLF counts as one break of 2 bytes, so the special step over the '\n' in the remark branch is no longer needed.

The loop then works on whole breaks instead of single characters. I have to make sure that this leaves CR and LF texts alone. For "a\r\nb" in a one-line field, the present loop drops the '\r' because a '\n' follows, and writes ", " at the '\n'. The new loop steps over both bytes at once, sees that "b" is no break, and writes ", " once. Both give "a, b". For "\r\r\n" in the remark, both give two CRLF: one for the lone CR and one for the pair.

Mixed runs need the same attention. With "a\r\n", U+2028 and "b" in a one-line field, the present loop takes the first byte of the separator for text, writes ", " and leaves the separator to become a question mark, so the result is "a, ?b". With the helper on both sides of the decision, the CRLF is followed by another break and writes nothing, and the separator is followed by "b" and writes ", ". The result is "a, b". A separator at the end of a one-line field disappears, so "a" with U+2028 gives "a" instead of "a?".

Scanning byte by byte for UTF-8 sequences is safe here. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. A truncated sequence such as E2 80 at the end of a text matches nothing, because starts_with compares the whole break, and those bytes are appended as before and left to the fit.

I deliberately stop at these three characters. Vertical tab and form feed are sometimes counted as line breaks too, but Windows-1250 can hold them, so an existing contact may contain one. If reading a card changed such a byte, a card written from a contact's own fields would no longer read back as those fields, and the sync compares exactly that. The three characters chosen here cannot be in a stored text at all, so that round trip is untouched.

Two consequences follow for the cards concerned. In a one-line field the break now takes two bytes where the question mark took one, so a text that exceeds its column is cut one character earlier per inner break. Their FieldHash value changes as well, because the fields change. The hash function itself stays as it is, and cards without these characters yield the same bytes as today.

Contacts already stored with the question mark deserve a check. The sync reads the fields of the card it remembers and compares them with the contact on the desk, and the remembered card will now give ", " where the contact has "?". Such a field will probably count as changed on the desk until somebody corrects it, and a merge could then send the "?" text to the server. I cannot repair this inside the conversion, since the "?" is ambiguous there, but I would try the case against the sync before release.

A test should pin down each of the three characters in a one-line field and in the remark, a separator at the end of a one-line field, a run that mixes CRLF with U+2028, and two U+2029 in the remark, which must remain two line breaks. Beside these belong the plain cases, "a\r\nb", a lone CR and a lone LF, with the results they have today. One more check, that CardOfFields returns "\n" for a remark that came in with U+2028, confirms that the normalised form fits what the other direction expects.

@@ -1,7 +1,8 @@
 /*
  * Converts between address cards and the Windows-1250 field arrays that the sync compares, and
- * hashes those arrays. StoredFields normalises line breaks, fits each text to Windows-1250 and
- * cuts it to the register's column size. Fields read from a server card can therefore be compared
+ * hashes those arrays. StoredFields normalises line breaks, including the Unicode ones that
+ * Windows-1250 lacks, fits each text to Windows-1250 and cuts it to the register's column size.
+ * Fields read from a server card can therefore be compared
  * directly with what the database holds. CardOfFields turns them back into UTF-8. FieldsOfVCard
  * and PhotoOfVCard parse vCard text and keep only its first contact.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/database_set.h"
 #include "exchange/cp1250_fit.h"
@@ -17,6 +19,15 @@
 
 namespace qht {
 namespace {
+
+// The line breaks besides CR and LF that a card may hold, in UTF-8. Windows-1250 has none of
+// them, so no stored text contains one. Vertical tab and form feed are left out: the code page
+// has them, and a stored text must read back from its card unchanged.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Characters each text field keeps; 0 for the remark, which has no limit.
 std::array<std::size_t, kSyncedFieldCount> FieldSizes() {
@@ -29,20 +40,37 @@
   return sizes;
 }
 
+// The bytes taken by the line break that starts at `at`, CRLF counting as one break; 0 when none
+// starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.front() == '\r' || rest.front() == '\n') return 1;
+  // The first byte of these sequences never occurs inside another UTF-8 character, so a match is
+  // always a whole character.
+  for (std::string_view line_break : kUnicodeLineBreaks)
+    if (rest.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
 // Line breaks as the remark box stores them; runs of them as ", " in a one-line field.
 std::string LineBreaksStored(std::string_view text, bool remark) {
-  // In the remark, CRLF, a lone CR and a lone LF each become a single CRLF. In other fields a
-  // break is dropped unless text follows it: "a\r\nb" becomes "a, b", and a break at the end
-  // disappears.
+  // In the remark, CRLF, a lone CR, a lone LF and each Unicode line break become a single CRLF.
+  // In other fields a break is dropped unless text follows it: "a\r\nb" becomes "a, b", and a
+  // break at the end disappears.
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
-    } else if (remark) {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += length;
+    if (remark) {
       out += "\r\n";
-    } else if (i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') {
+    } else if (i < text.size() && LineBreakLength(text, i) == 0) {
       out += ", ";
     }
   }
@@ -57,6 +85,8 @@
   SyncedFields fields;
   for (std::size_t i = 0; i < kSyncedFieldCount; ++i) {
     const bool remark = i == kRemarkField;
+    // The line breaks are converted before the fit, which would turn a Unicode one into a "?"
+    // that looks like any other question mark.
     std::string text = FitToCp1250(LineBreaksStored(card.*kCardFields[i].text, remark)).bytes;
     // The cut counts bytes, and in single-byte Windows-1250 that equals characters. The remark is
     // never cut.
